The check box tick and the radio dot are drawn for an 18-pixel box, but only a comment says so. If someone changes the box size, everything still compiles: the tick ends up off centre or over the border, and the dot keeps its old radius although the comment claims it follows the box. Please make the build fail, with a message saying what to correct, when the tick, the dot or the check box's corner rounding no longer suits the box size. The dot should really scale with the box. At 18 pixels everything must look exactly as it does now.

The size of the box is the constant `BOX`, set to 18, and the comment above it carries a warning: the tick's points are written out for 18 pixels and must be redrawn if the size changes. That is a real precondition, but nothing enforces it. The compiler accepts any value of `BOX`, and the result is a wrong picture that only someone looking at a selected check box would notice.

The same comment says that the dot follows the size, which is only half true. `dot` passes `BOX / 2` for the centre but a literal 4.5 for the radius, so the position follows and the diameter does not. The comment on `dot` describes it as half the width of the box, and that holds only at 18. The check box's corner radius, a literal 3 in the call to `toggleIcon`, is a third number that quietly assumes the size.

Setting `BOX` to 24 shows the effect. Today the tick still runs from 4.5 to 13.5 across and from 5.5 to 12.5 down, so its middle stays at (9, 9) while the middle of the box moves to (12, 12). The tick sits 3 pixels too far left and too high. The dot is centred at 12 but spans 7.5 to 16.5, which is 9 pixels of 24 instead of half. All of this compiles without a word.

All these numbers are known while compiling, so the right place to report the mistake is the build. A runtime exception would fire only when a control is styled, which is later than necessary and would hit the user of a program rather than the person changing the constant. A `static_assert` costs nothing at run time, and its message can name what has to be corrected.

The simplest check would be to assert that `BOX` equals 18. I don't want that, because whoever redraws the tick would also have to update a second 18, and the assertion would say nothing about whether the new points are any good. Checking the points themselves is better. The present tick is centred exactly on both axes, since 4.5 + 13.5 and 5.5 + 12.5 both give 18, so being centred is a property I can demand without changing the drawing. It also catches a mistyped outer point at an unchanged size.

Centring alone is not enough, because a tick can be centred and still run over the border of a small box. I therefore also require a margin of 2 pixels between the painted mark and the edge of the box. The default theme's border is 1 pixel thick, but it comes from a theme function that is not `constexpr`, so the margin has to be a constant of its own. For the tick the check must include half the line's thickness, because the round caps and joints reach that far beyond the points. At 18 the tick paints from 3.5 to 14.5 across and from 4.5 to 13.5 down, well inside the allowed 2 to 16.

Both checks go into a small `MarkSpan` type that describes what a mark covers along one axis. The tick's extent comes from `std::min` and `std::max` over its three points, so a redrawn tick need not keep the same point leftmost or lowest; this needs `<algorithm>`. I compare the centre with a tolerance of a quarter of a pixel instead of for equality, so points written in tenths are not rejected over floating-point rounding. Changing `BOX` by a whole pixel with the old points still shifts the sum by 1, which is outside the limit of 0.5.

For the dot I make the comment true rather than reject a new size: the radius becomes `BOX / 4`. At 18 that is exactly 4.5, so the circle is the same. The dot is then centred by construction and needs only the margin check, which fails once the box is smaller than 8 pixels. The check box's radius stays 3, but it must be no more than a quarter of the box, because a rounder square starts to look like a radio button. At 18 the limit is 4.5.

With the new checks, a `BOX` of 24 stops the build at the tick's centring check, since 18 − 24 is −6. The margin check passes there, because 14.5 is below 22. The dot would span 6 to 18, half the box as intended, and the radius of 3 is fine. With 12, both tick checks fail, the second because 14.5 exceeds the limit of 10, while the dot spans 3 to 9 and passes.

At the present size nothing changes for a control or a theme: the points, the line thickness, the circle and the radius have the same values as before. A successful build is itself the proof that the assertions hold at 18. An ordinary test cannot cover a failing `static_assert`, but one could pin down the drawing by checking that the selected radio's dot measures 9 by 9 pixels from (4.5, 4.5). To try the messages, it is enough to set `BOX` to 24 and to 12 locally and compile.

@@ -7,12 +7,41 @@
 #include "kit/theme/DefaultTheme.h"
 #include "kit/theme/defaults/DefaultStyles.h"
 
+#include <algorithm>
+
 namespace kit {
 namespace {
 
-// The dot follows this size, but the tick's points are written out for 18 pixels and must be
-// redrawn if it changes.
+// The radio's circle and its dot follow this size. The tick's points and the check box's corner
+// radius are written out for 18 pixels: the build stops at them when they do not suit a new size.
 constexpr double BOX = 18;
+
+// What stays free between a mark and the edge of its box, so that the mark keeps clear of the
+// border drawn there.
+constexpr double MARK_MARGIN = 2;
+
+// What a mark covers along one axis of its box, in pixels from the box's corner.
+struct MarkSpan {
+    double low;
+    double high;
+
+    // Whether the mark's middle is the box's middle, to within a quarter of a pixel.
+    constexpr bool isCentred() const
+    {
+        const double offset = low + high - BOX; // twice the distance between the middles
+        return offset > -0.5 && offset < 0.5;
+    }
+    // Whether MARK_MARGIN stays free at both ends when the mark's line reaches overhang beyond it.
+    constexpr bool keepsMargin(double overhang) const
+    {
+        return low - overhang >= MARK_MARGIN && high + overhang <= BOX - MARK_MARGIN;
+    }
+};
+
+struct TickPoint {
+    double x;
+    double y;
+};
 
 // The size is set explicitly because the box has no content to take one from.
 RectangleSkin* box(DefaultTheme& theme, quint32 fill, quint32 border, double radius)
@@ -25,25 +54,43 @@
 
 Shape* tick(quint32 colour)
 {
+    constexpr TickPoint start{4.5, 9.5};
+    constexpr TickPoint turn{7.5, 12.5};
+    constexpr TickPoint end{13.5, 5.5};
+    constexpr double thickness = 2;
+
+    constexpr MarkSpan across{std::min({start.x, turn.x, end.x}), std::max({start.x, turn.x, end.x})};
+    constexpr MarkSpan down{std::min({start.y, turn.y, end.y}), std::max({start.y, turn.y, end.y})};
+    static_assert(across.isCentred() && down.isCentred(),
+                  "The tick is not centred in the check box: redraw start, turn and end in tick() to suit BOX");
+    static_assert(across.keepsMargin(thickness / 2) && down.keepsMargin(thickness / 2),
+                  "The tick comes too close to the check box's border: make it smaller or thinner in tick()");
+
     auto* shape = new Shape;
-    shape->graphics().lineStyle(2, colour, 1.0, CapsStyle::ROUND, JointStyle::ROUND);
-    shape->graphics().moveTo(4.5, 9.5);
-    shape->graphics().lineTo(7.5, 12.5);
-    shape->graphics().lineTo(13.5, 5.5);
+    shape->graphics().lineStyle(thickness, colour, 1.0, CapsStyle::ROUND, JointStyle::ROUND);
+    shape->graphics().moveTo(start.x, start.y);
+    shape->graphics().lineTo(turn.x, turn.y);
+    shape->graphics().lineTo(end.x, end.y);
     return shape;
 }
 
-// Centred at (9, 9) with radius 4.5, so it spans 4.5 to 13.5, half the width of the box.
+// Centred in the box and half as wide: in 18 pixels it has radius 4.5 and spans 4.5 to 13.5.
 Shape* dot(quint32 colour)
 {
+    constexpr double centre = BOX / 2;
+    constexpr double radius = BOX / 4;
+    static_assert(MarkSpan{centre - radius, centre + radius}.keepsMargin(0),
+                  "The dot comes too close to the radio button's border: raise BOX or lower radius in dot()");
+
     auto* shape = new Shape;
     shape->graphics().beginFill(colour);
-    shape->graphics().drawCircle(BOX / 2, BOX / 2, 4.5);
+    shape->graphics().drawCircle(centre, centre, radius);
     shape->graphics().endFill();
     return shape;
 }
 
-// The box in its looks; mark draws what a selected box shows.
+// The box in its looks; mark draws what a selected box shows, and asserts in its own body that
+// the drawing fits a box of BOX pixels.
 MultiSkin* toggleIcon(DefaultTheme& theme, double radius, Shape* (*mark)(quint32))
 {
     auto* icon = new MultiSkin;
@@ -81,7 +128,10 @@
 {
     theme.setStyleFunction<Check>(QString(), [&theme](Check& check) {
         setToggleBasics(theme, check);
-        check.set_icon(toggleIcon(theme, 3, tick));
+        constexpr double radius = 3;
+        static_assert(radius <= BOX / 4,
+                      "The check box is so round that it looks like a radio button: lower its radius to suit BOX");
+        check.set_icon(toggleIcon(theme, radius, tick));
     });
     theme.setStyleFunction<Radio>(QString(), [&theme](Radio& radio) {
         setToggleBasics(theme, radio);
